SuitsJit never returns for a pattern whose repetition has a lower count with a nonzero digit followed by another digit, such as "a{12}" or "a{10,20}". Its documented subset includes greedy counts of any length, so these patterns should be judged by the same rules as "a{3}". The walk behind it is also hard to check, because its parts report through several separate bool out-parameters, some of which they leave unset and trust the caller to have cleared. Rework it so that an accepted part comes back as one complete result. Verdicts for patterns that get an answer today must stay the same.

The hang comes from the loop in Repetition that reads the lower count. Its body is the single statement `zero = zero && p_[i_++] == u'0'`, which tests whether the count is all zeros and also advances `i_`. The advance sits on the right-hand side of `&&`, so it only happens while `zero` is still true. Once a nonzero digit has been read, the right-hand side is no longer evaluated, and if the next character is also a digit, the loop condition holds forever.

Take "a{12}". Atom consumes the "a", Repetition steps over the "{", and `i_` is 2. The first pass compares "1" with "0", sets `zero` to false and moves `i_` to 3. The second pass finds the digit "2", short-circuits on the false `zero` and leaves `i_` at 3. Every later pass does the same, so SuitsJit never gives an answer.

A single-digit count hides the fault. For "a{3}" the one pass advances past the "3" before the loop tests again, and the "}" then ends it. "a{05}" also works, because `zero` is still true when the "5" is read, whereas "a{012}" gets stuck on the "2". The upper count has its own loop with a plain `++i_`, so "a{0,12}" is read correctly today. The trigger is therefore a nonzero digit followed by another digit in the lower count.

This matters beyond the function itself. The regex matcher calls SuitsJit before it asks PCRE2 to JIT-compile the pattern, so for such a pattern that setup step never finishes. The header promises that "{n}", "{n,}" and "{n,m}" are accepted after anything but an assertion, and it puts no limit on the number of digits. Accepting "a{12}" therefore fulfils the existing contract and does not widen the subset.

The smallest cure for the loop is to separate the advance from the test. I make it a `for` loop whose increment is `++i_` and whose body only updates `zero`. Every digit then moves the position by one whatever its value, and `zero` still ends up true exactly when all the digits are zeros. With "a{12}", `i_` goes from 2 to 4, the "}" takes it to 5, and `zero` is false, so the atom stays non-nullable and the pattern is accepted.

The other half of the work is how results travel through the walk. Atom has two out-parameters and Repetition has two more, and each function's bool return value says only whether the pattern is still inside the subset. For a literal or a bracket class, Atom returns true without writing `nullable` or `assertion`, so the answer is right only because Sequence set both to false beforehand. Repetition likewise leaves `repeated` and `optional` alone when no repetition follows. None of this gives wrong verdicts today, but a reader has to check caller and callee together to be sure of it.

I replace these flags with a small Part struct holding `nullable` and `assertion`, both false by default. Alternation, Sequence, Atom and Repetition return `std::optional<Part>`, where an empty optional means the pattern has left the subset. A plain literal is then `Part{}`, and the zero-width assertions and lookaheads share one constant with both members true. Passing a single `Part*` would need fewer changes, but it would keep the dependence on what the caller put there first. The code already uses `std::u16string_view`, so `std::optional` asks for no newer language version.

Repetition changes the most in meaning. It takes the atom that was just read and returns that atom as the sequence should see it. "*", "?" and an all-zero lower count set `nullable`, and any repetition of an atom marked as an assertion is refused on the spot. Sequence then only has to combine the `nullable` values of its parts, and it no longer needs to know whether a repetition was present. The refusal of a second quantifier character stays at the end, so "a{12}?" is false because it is lazy.

Group handling needs care, because a group and a lookahead differ in whether they may be repeated. Today Atom sets `assertion` to `lookahead`, so "(^)*" is allowed while "(?=a)*" is not. For that to hold, the Part that comes out of Sequence or Alternation must always have `assertion` false, even when its only content is "^". Both functions build their result with an explicit false there, and for a parenthesised part Atom returns the shared constant only if it is a lookahead.

Escape also has two callers with different needs. Atom wants to know about \b and \B, while Class passes the address of one `unused` variable for both out-parameters and relies on `inClass` to have those two escapes refused. I move \b and \B into Atom, which checks for them before calling Escape. Escape then has no parameters and returns a plain bool. Inside a bracket class, "b" reaches its default case, which rejects ASCII letters and digits, so "[\b]" remains false.

Alternation keeps its structure. It still counts the alternatives, remembers whether any of them is nullable, and refuses when there is more than one alternative and one of them can match nothing. For "(1|)b*1" the second sequence is empty and so nullable, and the group is rejected as it is now. A lone nullable sequence, as in "(a*)", still passes and makes the group nullable.

A pattern that exercises both halves is "a|b{10,20}". At present the walk accepts "a", reads "b" and then stalls on the second digit of "10". With the new loop the lower count is read in full, the upper count follows, and neither alternative is nullable, so the answer is true. By contrast "a|b{0,20}" is false before and after, because zero repetitions let the second alternative match the empty text.

The tests should pin "a{12}", "a{10,}", "a{10,20}" and "a{012}" as true, and "^{12}" and "a{12}?" as false, since all six fail to return today. A few verdicts that already work are worth keeping beside them: "a{00}" and "(^)*" are true, while "(?=a)*", "[\b]" and a pattern ending in a lone backslash are false. If the random differential test only generates single-digit counts, which I still have to check, letting it produce longer ones would test the claim that the JIT agrees with the interpreter on them too.

For the caller, the one visible difference is that patterns which used to hang now get a verdict. Some of them will be JIT-compiled as a result, which is what the documented subset already says should happen. The signature of SuitsJit stays the same, and the header comment remains accurate as it stands. The comment above the walk does need new wording, because it describes how parts report their results.

@@ -1,6 +1,7 @@
 #include "match/jit_choice.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -12,8 +13,16 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A recursive-descent walk over the accepted subset. Each part reports
-// whether it can match the empty text ("nullable"), which is what decides
+// What a part of the pattern means to the parts around it.
+struct Part {
+  bool nullable = false;   // can match the empty text
+  bool assertion = false;  // is an assertion, which must not be repeated
+};
+constexpr Part kAssertion{true, true};
+
+// A recursive-descent walk over the accepted subset. Alternations, sequences
+// and atoms are returned as a Part, or as nothing when they are outside the
+// subset. Whether a Part can match the empty text ("nullable") is what decides
 // whether an alternation is accepted. The caller only asks about patterns
 // the engine compiled, so group nesting is bounded by the engine's own limit.
 class Walk {
@@ -21,98 +30,92 @@
   explicit Walk(std::u16string_view pattern) : p_(pattern) {}
 
   bool Accepts() {
-    bool nullable = false;
-    return Alternation(&nullable) && i_ == p_.size();
+    return Alternation().has_value() && i_ == p_.size();
   }
 
  private:
   bool More() const { return i_ < p_.size(); }
   bool Next(char16_t c) const { return More() && p_[i_] == c; }
 
-  bool Alternation(bool* nullable) {
+  std::optional<Part> Alternation() {
     int alternatives = 0;
     bool anyNullable = false;
     for (;;) {
-      bool one = false;
-      if (!Sequence(&one)) return false;
+      const std::optional<Part> one = Sequence();
+      if (!one) return std::nullopt;
       ++alternatives;
-      anyNullable = anyNullable || one;
+      anyNullable = anyNullable || one->nullable;
       if (!Next(u'|')) break;
       ++i_;
     }
-    if (alternatives > 1 && anyNullable) return false;
-    *nullable = anyNullable;
-    return true;
+    if (alternatives > 1 && anyNullable) return std::nullopt;
+    return Part{anyNullable, false};
   }
 
-  bool Sequence(bool* nullable) {
-    *nullable = true;
+  std::optional<Part> Sequence() {
+    bool nullable = true;
     while (More() && p_[i_] != u'|' && p_[i_] != u')') {
-      bool atomNullable = false;
-      bool assertion = false;
-      if (!Atom(&atomNullable, &assertion)) return false;
-      bool repeated = false;
-      bool optional = false;
-      if (!Repetition(&repeated, &optional)) return false;
-      if (repeated && assertion) return false;
-      if (!atomNullable && !optional) *nullable = false;
+      std::optional<Part> part = Atom();
+      if (part) part = Repetition(*part);
+      if (!part) return std::nullopt;
+      nullable = nullable && part->nullable;
     }
-    return true;
+    return Part{nullable, false};
   }
 
-  bool Atom(bool* nullable, bool* assertion) {
+  std::optional<Part> Atom() {
     const char16_t c = p_[i_++];
     switch (c) {
       case u'(': {
         bool lookahead = false;
         if (Next(u'?')) {
-          if (i_ + 1 >= p_.size()) return false;
+          if (i_ + 1 >= p_.size()) return std::nullopt;
           const char16_t kind = p_[i_ + 1];
           if (kind == u'=' || kind == u'!') {
             lookahead = true;
           } else if (kind != u':') {
-            return false;
+            return std::nullopt;
           }
           i_ += 2;
         } else if (Next(u'*')) {
-          return false;
+          return std::nullopt;
         }
-        bool inner = false;
-        if (!Alternation(&inner) || !Next(u')')) return false;
+        const std::optional<Part> inner = Alternation();
+        if (!inner || !Next(u')')) return std::nullopt;
         ++i_;
-        *nullable = lookahead || inner;
-        *assertion = lookahead;
-        return true;
+        return lookahead ? kAssertion : *inner;
       }
       case u'^':
       case u'$':
-        *nullable = *assertion = true;
-        return true;
+        return kAssertion;
       case u'[':
-        return Class();
+        if (!Class()) return std::nullopt;
+        return Part{};
       case u'\\':
-        return Escape(false, nullable, assertion);
+        if (Next(u'b') || Next(u'B')) {
+          ++i_;
+          return kAssertion;
+        }
+        if (!Escape()) return std::nullopt;
+        return Part{};
       case u'*':
       case u'+':
       case u'?':
       case u'{':
-        return false;
+        return std::nullopt;
       default:
         // A character outside the basic plane is one atom of two units.
         if (IsHighSurrogate(c) && More() && IsLowSurrogate(p_[i_])) ++i_;
-        return true;
+        return Part{};
     }
   }
 
-  bool Escape(bool inClass, bool* nullable, bool* assertion) {
+  // After the "\": an escape that stands for a character or a set of them.
+  // Atom takes \b and \B itself, so a bracket class refuses them here.
+  bool Escape() {
     if (!More()) return false;
     const char16_t c = p_[i_++];
     switch (c) {
-      case u'b':
-      case u'B':
-        if (inClass) return false;
-        *nullable = *assertion = true;
-        return true;
       case u'd': case u'D': case u'w': case u'W': case u's': case u'S':
       case u'n': case u'r': case u't': case u'f': case u'v':
         return true;
@@ -141,8 +144,7 @@
       const char16_t c = p_[i_++];
       if (c == u']') return true;
       if (c == u'\\') {
-        bool unused = false;
-        if (!Escape(true, &unused, &unused)) return false;
+        if (!Escape()) return false;
       } else if (c == u'[' && More() && (p_[i_] == u':' || p_[i_] == u'.' || p_[i_] == u'=')) {
         return false;
       }
@@ -150,13 +152,13 @@
     return false;
   }
 
-  // An optional greedy repetition after an atom; optional is set when it
-  // allows zero times.
-  bool Repetition(bool* repeated, bool* optional) {
-    if (!More()) return true;
+  // The atom just taken, together with the greedy repetition that may follow
+  // it. A repetition that allows zero times makes the atom nullable.
+  std::optional<Part> Repetition(Part atom) {
+    if (!More()) return atom;
     const char16_t c = p_[i_];
     if (c == u'*' || c == u'?') {
-      *optional = true;
+      atom.nullable = true;
       ++i_;
     } else if (c == u'+') {
       ++i_;
@@ -164,21 +166,22 @@
       ++i_;
       std::size_t start = i_;
       bool zero = true;
-      while (More() && p_[i_] >= u'0' && p_[i_] <= u'9') zero = zero && p_[i_++] == u'0';
-      if (i_ == start) return false;
+      for (; More() && p_[i_] >= u'0' && p_[i_] <= u'9'; ++i_) zero = zero && p_[i_] == u'0';
+      if (i_ == start) return std::nullopt;
       if (Next(u',')) {
         ++i_;
         while (More() && p_[i_] >= u'0' && p_[i_] <= u'9') ++i_;
       }
-      if (!Next(u'}')) return false;
+      if (!Next(u'}')) return std::nullopt;
       ++i_;
-      *optional = zero;
+      if (zero) atom.nullable = true;
     } else {
-      return true;
+      return atom;
     }
-    *repeated = true;
+    if (atom.assertion) return std::nullopt;
     // Lazy and possessive forms, and a repetition of a repetition.
-    return !(More() && (p_[i_] == u'?' || p_[i_] == u'+' || p_[i_] == u'*' || p_[i_] == u'{'));
+    if (More() && (p_[i_] == u'?' || p_[i_] == u'+' || p_[i_] == u'*' || p_[i_] == u'{')) return std::nullopt;
+    return atom;
   }
 
   std::u16string_view p_;
